When a member joins or leaves during a scrape, corvessa_relay_peers, corvessa_relay_members and corvessa_relay_cluster_members{where="here"} can show different numbers in the same response, although they are one figure. The three should always agree within one response, so that dashboards and upgrade checks do not contradict each other.

render_metrics() shows the member count under three names, and each of them reads m.peers on its own. corvessa_relay_peers and corvessa_relay_members pass the atomic to family(), and the where="here" sample of corvessa_relay_cluster_members calls m.peers.load() again further down. The metrics are updated from the network threads, so a join or leave between two of these reads changes the later value. The comment beside corvessa_relay_members calls it the same figure, yet nothing guarantees that, and the comment at the cluster sample even admits the mismatch.

Suppose m.peers is 1 when rendering starts and the last member leaves after the corvessa_relay_peers line is written. At present the body can say corvessa_relay_peers 1, corvessa_relay_members 0 and where="here" 0. With a single load taken before the first of these lines, all three say 1, and the next scrape shows 0 if nobody has joined. With a steady count of 3, all three lines show 3 both today and afterwards.

I load m.peers once into a local std::int64_t and use that value in all three places. The first two then go through single(), which takes its value as a plain T, and the cluster sample passes the local to std::to_string. A lock around the counters would also make them agree, but it would burden the threads that update them, and the file's opening comment says that nothing here takes a lock. Copying every counter up front would still not give a snapshot of one instant, and only this figure needs to match itself across names. Relaxed ordering remains sufficient, because agreement comes from reusing one value.

Names, types, help texts and line order stay as they are. Three comments need adjusting: the opening one, which says that every atomic is loaded when its line is written, the one on single(), which rules out values from our atomics, and the one at the cluster sample, which describes a further load of m.peers. A test should set peers to a known number and expect it under all three names. A stronger one would change peers from another thread while rendering repeatedly, and require the three values in each body to be equal.

@@ -2,8 +2,9 @@
  * Turns the relay's counters into the text body a Prometheus scrape reads. render_metrics() goes
  * through a fixed list of figures and appends each to one string, through family() for a single
  * atomic, single() for a plain number and labeled() for a counter split by a label. Every atomic
- * is loaded, relaxed, at the moment its line is written, so the body is not a snapshot of one
- * instant. Nothing here takes a lock or changes a counter.
+ * is loaded, relaxed, at the moment its line is written, except peers, which is loaded once for the
+ * three lines that show it. The body is therefore not a snapshot of one instant. Nothing here takes
+ * a lock or changes a counter.
  */
 #include "relay_server/core/metrics.hpp"
 
@@ -29,7 +30,7 @@
   out.append(name).append(" ").append(std::to_string(value.load(std::memory_order_relaxed))).append("\n");
 }
 
-// A family of one sample whose value is not one of our atomics.
+// A family of one sample whose value is a plain number, which may have been loaded from an atomic.
 template <class T>
 void single(std::string& out, std::string_view name, std::string_view type, std::string_view help, T value) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -71,10 +72,13 @@
   out.reserve(4096);
   family(out, "corvessa_relay_connections", "gauge", "Open relay WebSocket connections.", m.connections);
   family(out, "corvessa_relay_rooms", "gauge", "Rooms with at least one member.", m.rooms);
-  family(out, "corvessa_relay_peers", "gauge", "Members of all rooms.", m.peers);
+  // Loaded once: three names show this figure, and they must agree within one body even when a
+  // member joins or leaves during rendering.
+  const std::int64_t peers = m.peers.load(std::memory_order_relaxed);
+  single(out, "corvessa_relay_peers", "gauge", "Members of all rooms.", peers);
   // The same figure under the name an upgrade waits on: a draining relay
   // whose members are 0 can restart without ending a match.
-  family(out, "corvessa_relay_members", "gauge", "Members of all rooms (connected players that joined).", m.peers);
+  single(out, "corvessa_relay_members", "gauge", "Members of all rooms (connected players that joined).", peers);
   family(out, "corvessa_relay_draining", "gauge",
          "1 while the relay drains (SIGUSR2): no new members; those here stay until they leave.", m.draining);
   family(out, "corvessa_relay_datagrams_forwarded_total", "counter",
@@ -120,10 +124,9 @@
   // Written by hand because labeled() would declare a counter, and this figure also falls.
   out.append("# HELP corvessa_relay_cluster_members Members of the rooms this node serves, by where they are connected.\n");
   out.append("# TYPE corvessa_relay_cluster_members gauge\n");
-  // A further load of m.peers: a join or leave during rendering can make it differ from
-  // corvessa_relay_peers in the same body.
+  // The value loaded above, so this sample equals corvessa_relay_peers in the same body.
   out.append("corvessa_relay_cluster_members{where=\"here\"} ")
-      .append(std::to_string(m.peers.load(std::memory_order_relaxed)))
+      .append(std::to_string(peers))
       .append("\n");
   out.append("corvessa_relay_cluster_members{where=\"elsewhere\"} ")
       .append(std::to_string(m.cluster_members_elsewhere.load(std::memory_order_relaxed)))
